The line colouring in TSCRecordFileStyler::highlightBlock is harder to read than the rules it expresses. Every pattern rule repeats the styler, the line's text and a pointer to setFormat, and it builds its text format again for each line of a shown file. The pointer needs a cast and a comment just to explain why it exists. Please simplify this so that a rule states only its pattern and its look, and each look is defined once. Colours, weights, italics and painting order must stay exactly as they are for ACI, GEO and GRU files.

highlightBlock paints a line by calling the free function apply once per pattern. Each call passes five arguments, and three of them are the same every time: *this, text and set. Only the pattern and the format differ between the rules. In the GRU case, for example, three consecutive calls differ only in gruMarks, bracketed and angled and in their colours, so the part worth reading sits in the middle of repeated plumbing.

The cause is where apply lives. It is a free function in the anonymous namespace, and setFormat is protected in QSyntaxHighlighter, so apply may not call it by name. highlightBlock therefore takes the address of setFormat through TSCRecordFileStyler, casts it to select one overload, and hands the member pointer over. The two-line comment above the cast exists only to justify this detour.

A lambda inside highlightBlock removes the need for it. A lambda written in a member function has that member's access rights, so with this captured it can call setFormat directly, and ordinary overload resolution selects the version that takes a start, a length and a QTextCharFormat. Capturing text by reference is safe, because the lambda is used only while highlightBlock runs. I call it paint, and a rule then reads as paint(angled, blue). The loop over globalMatch moves into it with the same capturedStart and capturedLength conversions.

A private member function would also have the required access, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A table of rules per kind is another option. It would suit the pattern rules, but the GEO comment is found with indexOf and painted to the end of the line, so it would either stay outside the table or need a new regular expression. The lambda keeps the switch and its explanatory comments where they are, which seems the better trade for three short cases.

The formats have a similar repetition. colour(kGreen) appears in the ACI case, twice in the GEO case and once in the GRU case, and every call builds a new QTextCharFormat for every line. The regular expressions are already function-local statics, with a comment saying that the styler runs over every line, so I treat the formats the same way: green, blue, red, boldMagenta and italicNavy. The constants kGreen, kBlue and kRed then serve no purpose, because their values move straight into those definitions.

I keep the formats local to highlightBlock instead of placing them at namespace scope. A function-local static is constructed on first use, so no QTextCharFormat has to be built during program start-up. Sharing one const object between lines is harmless, since setFormat takes the format by const reference and the styler never modifies it afterwards.

The order of the calls is the one thing that must not move, because a later match replaces the format on the same characters. Take the GEO line [12]. At present the number rule marks position 1 with length 2 in bold magenta, and the bracketed rule then covers those digits, so they end up blue, as the existing comment says. With paint, the number rule still runs before the switch and bracketed still follows ascii, so the digits are painted bold magenta first and blue afterwards, exactly as now.

The GEO line 12 'abc exercises the direct call. The number rule marks position 0 with length 2. The quote mark is at position 3 and the text has 7 characters, so setFormat receives 3 and 4 with the navy italic format. The new call receives the same start and length, and italicNavy comes from the same colour arguments. The condition comment >= 0 stays, so a line without a quote mark still gets no comment colour. I leave this call outside paint because it has no pattern to match.

Nothing changes for the rest of the program. DataForm.cpp creates a styler through CreateRecordFileStyler with a file name and a document, and neither that function nor the class declaration is touched. The comment about the cast goes away together with the cast, while the comments on rule order remain true as they stand. The one about a pattern without a match moves along with the loop it describes.

A test should pin down the formats on a few lines for each kind, read from the layout of the document's blocks. Useful cases are [12] and 12 'abc for GEO, and [a=1] for GRU, where the equals sign must end up red with its group instead of green. Each check should cover weight and italics as well as the foreground colour, because those are what a mix-up between the shared formats would disturb. Several lines in one document are worth having too, since the formats now outlive a single call.

@@ -22,23 +22,6 @@
   f.setFontItalic(italic);
   return f;
 }
-
-const QColor kGreen(0x00, 0x80, 0x00);
-const QColor kBlue(0x00, 0x00, 0xFF);
-const QColor kRed(0xFF, 0x00, 0x00);
-
-// Marks every match of pattern, later rules painting over earlier ones.
-void apply(QSyntaxHighlighter &styler, const QString &text, const QRegularExpression &pattern,
-           const QTextCharFormat &format, void (QSyntaxHighlighter::*set)(int, int, const QTextCharFormat &))
-{
-  // Walks the matches from left to right; a pattern without a match leaves the line's formats as
-  // they are.
-  auto it = pattern.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    (styler.*set)(int(m.capturedStart()), int(m.capturedLength()), format);
-  }
-}
 } // namespace
 
 TSCRecordFileStyler::TSCRecordFileStyler(Kind kind, QTextDocument *document)
@@ -48,10 +31,17 @@
 
 void TSCRecordFileStyler::highlightBlock(const QString &text)
 {
-  // The cast picks one overload of setFormat. It is taken through this class because the method is
-  // protected in the base, and handed to apply, which is no member and could not name it.
-  auto set = static_cast<void (QSyntaxHighlighter::*)(int, int, const QTextCharFormat &)>(
-      &TSCRecordFileStyler::setFormat);
+  // Marks every match of pattern, later calls painting over earlier ones.
+  const auto paint = [this, &text](const QRegularExpression &pattern,
+                                   const QTextCharFormat &format) {
+    // Walks the matches from left to right; a pattern without a match leaves the line's formats as
+    // they are.
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+      const auto m = it.next();
+      setFormat(int(m.capturedStart()), int(m.capturedLength()), format);
+    }
+  };
   // Compiled once: the styler runs over every line of a shown file.
   static const QRegularExpression number(QStringLiteral("(?<![A-Za-z_])[-+]?\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
   static const QRegularExpression ascii(QStringLiteral("\\bASCII\\b"));
@@ -59,32 +49,38 @@
   static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
   static const QRegularExpression gruMarks(QStringLiteral("[=#:!/]"));
   static const QRegularExpression angled(QStringLiteral("<[^>]*>"));
+  // The formats are built once as well, and shared by the rules of all kinds.
+  static const QTextCharFormat boldMagenta = colour(QColor(0xFF, 0x00, 0xFF), true);
+  static const QTextCharFormat green = colour(QColor(0x00, 0x80, 0x00));
+  static const QTextCharFormat blue = colour(QColor(0x00, 0x00, 0xFF));
+  static const QTextCharFormat red = colour(QColor(0xFF, 0x00, 0x00));
+  static const QTextCharFormat italicNavy = colour(QColor(0x00, 0x00, 0x80), false, true);
   // Numbers go first so that enclosing patterns can cover them: in a GEO line the 12 of "[12]"
   // ends up blue, not magenta.
-  apply(*this, text, number, colour(QColor(0xFF, 0x00, 0xFF), true), set);
+  paint(number, boldMagenta);
   switch (m_kind) {
   case ACI:
-    apply(*this, text, ascii, colour(kGreen), set);
+    paint(ascii, green);
     break;
   case GEO: {
     // Quoted text is painted after bracketed text, so a bracket inside quotes turns green.
-    apply(*this, text, ascii, colour(kGreen), set);
-    apply(*this, text, bracketed, colour(kBlue), set);
-    apply(*this, text, quoted, colour(kGreen), set);
+    paint(ascii, green);
+    paint(bracketed, blue);
+    paint(quoted, green);
     // A line comment runs from its quote mark to the line's end.
     const int comment = int(text.indexOf(QLatin1Char('\'')));
     // Painted last, over the other rules. In "12 'abc" the mark is at 3 and the length is 7 - 3 =
     // 4; without a mark indexOf gives -1 and nothing is painted.
     if (comment >= 0)
-      setFormat(comment, int(text.size()) - comment, colour(QColor(0x00, 0x00, 0x80), false, true));
+      setFormat(comment, int(text.size()) - comment, italicNavy);
     break;
   }
   case GRU:
     // The single marks come before the bracketed groups, so the "=" in "[a=1]" turns red with its
     // group.
-    apply(*this, text, gruMarks, colour(kGreen), set);
-    apply(*this, text, bracketed, colour(kRed), set);
-    apply(*this, text, angled, colour(kBlue), set);
+    paint(gruMarks, green);
+    paint(bracketed, red);
+    paint(angled, blue);
     break;
   }
 }
